The rate arrow tests take their expected vertices and normals from the global mesh arrays after the arrow has been drawn. A drawing that damaged the bottom rim or the side normals would damage the expected calls in the same way, so the comparison would still pass. The expected calls should rest on the mesh as it was built. The tests should also fail if a drawing, including one too small to show, changes anything in the mesh besides the height of the two top rims. An arrow drawn again after other values and scales should come out the same.

The weakness is in where `expectedArrow` gets its data. It reads `shaftBottom`, `shaftTop`, `coneBase` and `sideNormals` directly, and these are the same global arrays that `drawRateArrow` works on. The test calls it after the drawing, so the expected list is built from whatever the drawing has left there. The comment above the function even says so: it speaks of the mesh as the drawing leaves it.

That makes part of the comparison circular. If the drawing wrote a wrong value into an array before sending it to GL, the recorder would hold the wrong value, and `expectedArrow` would then read the same wrong value back. `sameCalls` compares the two lists exactly, but exactness does not help when both sides share one source. The order of the calls, the winding and the cone's arguments are really tested, while the coordinates are tested only as far as the other checks reach.

The loop in the whole-arrow test covers some of this. It checks the z of `shaftTop` and `coneBase`, and it checks that the x and y of `shaftTop` match `shaftBottom`. It does not check the z of `shaftBottom`, the x and y of `coneBase`, or anything in `sideNormals`. It also compares one live array with another, so a change made to both shaft rims together goes unnoticed.

Take value 1.5 with scale 0.8, which puts the shaft's top at about 0.6. Suppose a faulty drawing set every `shaftBottom[i].z` to 0.1 before sending the faces. Under the present lines the recorded vertices have z 0.1, the expected vertices also have z 0.1, and the loop looks only at x and y of that rim, so the test passes. With expectations taken from the built mesh, the expected z is the one from before the drawing, which is 0, and both the mesh check and the call comparison fail.

The cure is to take a copy of the mesh right after `buildArrowMesh()` and derive every expectation from that copy. The fixture already builds the mesh in `SetUp`, so that is the natural moment for it. I add a small struct, `ArrowMesh`, with four arrays of `meshSegments` points, and the fixture keeps one as `built`. Since the struct holds the points by value, a later drawing cannot reach them.

The drawing does have one legitimate effect on the mesh. The header documents that the z of `shaftTop` and of `coneBase` is set on every drawing, and it says nothing of the kind about the other two arrays. So the expected state after a drawing is the built mesh with those two heights replaced. `withTopAt` expresses exactly that, and both the call comparison and the mesh check use it, so the rule is stated once.

In `withTopAt` I build each `shaftTop` point from the x and y of the built `shaftBottom` point, not from the built `shaftTop`. The present loop insists that the top rim stands over the bottom rim, and this keeps that requirement in the same test. `coneBase` has its own radius, so it keeps its built x and y and only its z is replaced.

A simpler idea would be to add the missing comparisons to the existing loop and leave `expectedArrow` reading the globals. That still needs a saved copy for `shaftBottom` and `sideNormals`, because there is nothing else to compare them with, and the expected calls would stay circular. Calling `buildArrowMesh()` again before computing the expectations would avoid the copy, but it would overwrite the state I want to inspect. A copy is easier to reason about.

I could also recompute the rims from angles and radii inside the helper. That would repeat the mesh construction in the tests, including its rounding to single precision, and a mismatch there would say little about drawing. Whether the built mesh is right is a separate question from whether drawing respects it, and this change is about the second one.

The near-zero test benefits as well. It now checks only the z of the two top rims after a drawing that records no calls. With value 9.9e-7 and scale 1e6 the top is about 0.495, and the present loop confirms just that height. With `expectMesh` the same step also confirms that the bottom rim, the side normals and the x and y of both top rims are what they were after building. This matters because no recorded call could reveal damage in that case.

Damage can also build up over several drawings, so I want one test that runs through a sequence. It draws 1.5 at scale 0.8, then -0.25 at 2.0, then 0.0 at 2.0, then -3.0 at 0.1, and finally 1.5 at 0.8 again. The mesh is checked after every step, with expected tops of about 0.6, -0.25, 0, -0.15 and 0.6. The recorder is cleared before each drawing, so at the end it holds only the last arrow, which must equal the expected calls for 1.5 at 0.8.

I compare full call lists only for the last pair in that sequence, and this is deliberate. The cone height is computed here as `0.2 * length`, and a different order of multiplication in the drawing could probably differ in the last bit for other inputs. The pair 1.5 and 0.8 is already compared exactly in the whole-arrow test, so it is safe to reuse. The top height does not have this problem: multiplying by 0.5 is exact for these values, so the grouping of the factors does not affect the result.

The checks use `EXPECT_EQ` on each coordinate, not a tolerance. The points that drawing must not touch should be bit-for-bit the same values, and the heights are already compared exactly in the present loops. A signed zero causes no trouble, since negative and positive zero compare equal. Each message names the array and the index, and the surrounding `SCOPED_TRACE` gives the rate value, so a failure points at the damaged point directly.

What the tests should pin down is therefore threefold: the calls match the built mesh, the mesh afterwards differs from the built one only in the height of the top rims, and an earlier drawing has no influence on a later one. The side faces in `expectedArrow` keep their corner order for each sign, and the two caps still come last with the same helper. Only the source of the points changes, so a drawing that follows the header's description passes as it does today.

@@ -34,10 +34,56 @@
     appendPolygon(calls, {0.0, 0.0, 1.0}, points);
 }
 
-// The calls of one arrow, on the mesh as the drawing leaves it (the top rims at the shaft's top):
+// The four arrays of the arrow mesh held by value, so that no later drawing can change them.
+struct ArrowMesh {
+    Vec3 shaftBottom[meshSegments];
+    Vec3 shaftTop[meshSegments];
+    Vec3 coneBase[meshSegments];
+    Vec3 sideNormals[meshSegments];
+};
+
+ArrowMesh copyOfMesh() {
+    ArrowMesh mesh{};
+    for (int i = 0; i < meshSegments; ++i) {
+        mesh.shaftBottom[i] = shaftBottom[i];
+        mesh.shaftTop[i] = shaftTop[i];
+        mesh.coneBase[i] = coneBase[i];
+        mesh.sideNormals[i] = sideNormals[i];
+    }
+    return mesh;
+}
+
+// The mesh a drawing must leave behind: as built, but for the two top rims, which stand at height
+// `top`, the shaft's one over its bottom rim.
+ArrowMesh withTopAt(const ArrowMesh& built, double top) {
+    ArrowMesh mesh = built;
+    for (int i = 0; i < meshSegments; ++i) {
+        mesh.shaftTop[i] = {built.shaftBottom[i].x, built.shaftBottom[i].y, top};
+        mesh.coneBase[i].z = top;
+    }
+    return mesh;
+}
+
+void expectSamePoints(const Vec3* actual, const Vec3* expected, const char* what) {
+    for (int i = 0; i < meshSegments; ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << " " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << " " << i;
+        EXPECT_EQ(actual[i].z, expected[i].z) << what << " " << i;
+    }
+}
+
+// Compares the mesh as it is now with the expected one, point by point and exactly.
+void expectMesh(const ArrowMesh& expected) {
+    expectSamePoints(shaftBottom, expected.shaftBottom, "shaftBottom");
+    expectSamePoints(shaftTop, expected.shaftTop, "shaftTop");
+    expectSamePoints(coneBase, expected.coneBase, "coneBase");
+    expectSamePoints(sideNormals, expected.sideNormals, "sideNormals");
+}
+
+// The calls of one arrow, on the mesh as built with its top rims moved to the shaft's top:
 // the cone moved to the top and flipped for a negative value, then side face i between rim
 // points i - 1 and i wound outwards, then the two caps.
-std::vector<GlCall> expectedArrow(double value, double scale, bool upward) {
+std::vector<GlCall> expectedArrow(const ArrowMesh& built, double value, double scale, bool upward) {
     const double length = value * scale;
     const double top = 0.5 * length;
     const double coneHeight = std::fabs(0.2 * length);
@@ -50,18 +96,19 @@
         glCall("glRotatef", {-flip, 1.0, 0.0, 0.0}),
         glCall("glTranslatef", {0.0, 0.0, single(-top)}),
     };
+    const ArrowMesh mesh = withTopAt(built, top);
+    const Vec3* lower = mesh.shaftBottom;
+    const Vec3* upper = mesh.shaftTop;
     for (int i = 0; i < 24; ++i) {
         const int p = i == 0 ? 23 : i - 1;
         if (upward) {
-            appendPolygon(calls, sideNormals[i],
-                          {shaftBottom[p], shaftBottom[i], shaftTop[i], shaftTop[p]});
+            appendPolygon(calls, mesh.sideNormals[i], {lower[p], lower[i], upper[i], upper[p]});
         } else {
-            appendPolygon(calls, sideNormals[i],
-                          {shaftTop[p], shaftTop[i], shaftBottom[i], shaftBottom[p]});
+            appendPolygon(calls, mesh.sideNormals[i], {upper[p], upper[i], lower[i], lower[p]});
         }
     }
-    appendCap(calls, shaftBottom);
-    appendCap(calls, coneBase);
+    appendCap(calls, mesh.shaftBottom);
+    appendCap(calls, mesh.coneBase);
     return calls;
 }
 
@@ -69,9 +116,12 @@
    protected:
     void SetUp() override {
         buildArrowMesh();
+        built = copyOfMesh();
         glRecorder::clear();
     }
     void TearDown() override { viewerState = ViewerState(); }
+
+    ArrowMesh built{};  // the mesh before the test draws anything
 };
 
 // The mesh as built, before any drawing has touched the top rims: rim point i at 15 i degrees
@@ -133,14 +183,8 @@
         SCOPED_TRACE(c.value);
         glRecorder::clear();
         drawRateArrow(c.value);
-        const double top = 0.5 * c.value * scale;
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_EQ(shaftTop[i].z, top) << "shaftTop " << i;
-            EXPECT_EQ(coneBase[i].z, top) << "coneBase " << i;
-            EXPECT_EQ(shaftTop[i].x, shaftBottom[i].x) << "shaftTop " << i;
-            EXPECT_EQ(shaftTop[i].y, shaftBottom[i].y) << "shaftTop " << i;
-        }
-        EXPECT_TRUE(sameCalls(expectedArrow(c.value, scale, c.upward), glRecorder::calls()));
+        expectMesh(withTopAt(built, 0.5 * c.value * scale));
+        EXPECT_TRUE(sameCalls(expectedArrow(built, c.value, scale, c.upward), glRecorder::calls()));
     }
 }
 
@@ -172,6 +216,23 @@
     }
 }
 
+// An arrow owes nothing to the ones drawn before it: after the other sign, other scales and a
+// value too small to draw, the first arrow comes out again, on a mesh that has kept its shape.
+TEST_F(RateArrow, DrawsTheSameArrowAgainAfterOtherValues) {
+    struct Case {
+        double value, scale;
+    };
+    const Case cases[] = {{1.5, 0.8}, {-0.25, 2.0}, {0.0, 2.0}, {-3.0, 0.1}, {1.5, 0.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        viewerState.arrowScale = c.scale;
+        glRecorder::clear();
+        drawRateArrow(c.value);
+        expectMesh(withTopAt(built, 0.5 * c.value * c.scale));
+    }
+    EXPECT_TRUE(sameCalls(expectedArrow(built, 1.5, 0.8, true), glRecorder::calls()));
+}
+
 // Near-zero values draw nothing, yet the top rims still move to h; the large scale makes h far
 // from zero, so the cut-off cannot be on the scaled length.
 TEST_F(RateArrow, NearZeroValueDrawsNothingButMovesTheTopRims) {
@@ -183,11 +244,7 @@
         glRecorder::clear();
         drawRateArrow(value);
         EXPECT_TRUE(glRecorder::calls().empty());
-        const double top = 0.5 * value * scale;
-        for (int i = 0; i < 24; ++i) {
-            EXPECT_EQ(shaftTop[i].z, top) << "shaftTop " << i;
-            EXPECT_EQ(coneBase[i].z, top) << "coneBase " << i;
-        }
+        expectMesh(withTopAt(built, 0.5 * value * scale));
     }
 }
 
